The particle system tests never exercise several parts of playback that effects rely on. No check covers a looping system repeating its burst, a paused system holding its particles still, advancing it by hand with Simulate, or emitting particles directly with Emit. Nor do they check that Pause reaches child systems or that Play can be kept to the parent alone. The prefab test compares only the start colour directly, so a misread lifetime could go unnoticed. Please cover these behaviours with exact counts and states, keeping the existing checks as they are.

The existing checks follow one kind of playback: a system plays, emits for its cycle, dies out, and is stopped or cleared. The header of ParticleSystem promises more than that. It documents Pause, Emit, Simulate and a burst at the start of each cycle, and a regression in any of these would leave the present tests green. I want each of those promises pinned by a number or a state that can be worked out from the settings, because that is how this file already argues.

The first difficulty is that the rate blurs the counts. In the first test the count after one frame is 4, made of the burst of 3 and one particle from the rate. For a looping or paused system I want a count to say exactly which burst is alive, and a steady trickle from the rate gets in the way. So I add a small helper, MakeBurstSystem, that takes the system from MakeSystem and sets rateOverTime to 0. Changing MakeSystem itself would be wrong, since the first test depends on its rate.

Looping is the first gap. With a frame time of 0.1, a burst of 3, a lifetime of 0.5 and a duration of 1, the looping system should hold 3 particles after one frame. After 8 frames, at 0.8 seconds, that burst has expired, so the count is 0 while isEmitting stays true. After 13 frames, at 1.3 seconds, the second cycle has begun and its burst is alive, so the count is 3 again. If looping kept emitting set but forgot the second burst, the last count would be 0, and nothing in the present tests would show it.

I choose the moments 0.8 and 1.3 deliberately, away from the boundaries. Adding 0.1 repeatedly in float does not land exactly on 1, and the new cycle may begin a frame earlier or later depending on the rounding. At 1.3 seconds a burst born anywhere around 1 is well inside its 0.5 second lifetime, so the check does not depend on that frame. For the same reason I step by frames and not by StepSeconds, and I only require time() to be below the duration, which is what a time into the current cycle means.

Pause comes next. After one frame the burst system has 3 particles, and I record the age of the first one. Then I pause and run 10 frames, a full second and twice the lifetime. A system that ignored Pause would have lost the whole burst by then and report 0, whereas a frozen one reports 3 and the same age. Comparing against the recorded age matters, because I do not want to assume whether a particle ages in the frame that creates it.

I avoid asserting isPlaying while the system is paused. The header defines isStopped as neither playing nor paused, which leaves room for a pause either to keep or to drop the playing flag, and its comments do not say which. Testing isPaused is enough to describe the state, and after a further Play I can safely ask for isPlaying, because resuming must give a playing system under either reading.

Simulate is documented to advance the system even while it is paused, so it belongs in the same test. Advancing by 0.2 seconds must move the recorded age by 0.2 and keep all 3 particles, since even with a first frame of ageing they reach only about 0.3 of their 0.5 seconds. Another 0.5 seconds takes every particle past its lifetime, and the count becomes 0. The age comparison uses a small tolerance, because the advance could be computed in several additions.

Emit needs no frames at all. On an idle system, Emit(5) should give 5 particles at once, each carrying the settings of that moment. I set startSize to 2 and startSpeed to 3 so that neither equals its default, which a particle could otherwise show by accident. The direction is random, so I cannot compare the velocity itself, but its magnitude must be 3 within a small tolerance. I say nothing about whether Emit makes the system count as playing, since the documented contract does not settle it.

For the child systems, the existing test ends with both systems stopped, which is a convenient starting point. Play(false) on the parent should start only the parent and leave the child stopped. Then a plain Play and Pause should leave both paused, and another Play should bring the child back to playing. Extending this test is better than building another parent and child elsewhere, because the hierarchy is already there and its subject is exactly which calls reach the child.

The prefab test compares startColor directly but leaves the lifetime, the burst setting and the loop flag to indirect evidence or none. The prefab gives 2, 5 and false, while the header defaults are 1, 0 and true, so each comparison can tell a value that was read from one that was left alone. If the lifetime were skipped, it would stay 1, and the present count of 5 after a single frame would still pass. I also check the lifetime on a live particle there, and likewise 0.5 in the first test, so that the setting is followed through to the particle it governs.

The comment at the top of the file says that Play, Stop and Clear reach child systems. Once Pause is tested for this too, the comment should name it, along with the fact that frames leave a paused system untouched while Simulate still moves it on. That is the context a reader needs before the new pause test.

All of this stays within the test's own job and needs no change to the engine. Every check already in place keeps its expectation. The additions rest partly on the documented contract and not only on behaviour already exercised, so running the whole test program is still needed to confirm that the implementation agrees with its header.

@@ -1,8 +1,9 @@
 /*
  * Runs particle systems in fixed frames and checks counts and states against arithmetic on their
  * settings. A system counts as playing while it emits or still has live particles, so isEmitting
- * and isPlaying turn false at different times. Play, Stop and Clear reach child systems too,
- * unless told otherwise.
+ * and isPlaying turn false at different times. Play, Pause, Stop and Clear reach child systems
+ * too, unless told otherwise. Frames leave a paused system as it is, while Simulate still moves it
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     return ps;
 }
 
+// The same system without the rate, so a count tells exactly which bursts are alive.
+ParticleSystem* MakeBurstSystem(GameObject* go) {
+    ParticleSystem* ps = MakeSystem(go);
+    ps->emission.rateOverTime = 0;
+    return ps;
+}
+
 } // namespace
 
 TEST(ParticleSystemTest, PlayEmitsThenDiesOutAfterTheCycle) {
@@ -46,6 +54,7 @@
     // 3 + 10 * 0.1 = 4.
     EXPECT_EQ(ps->particleCount(), 4); // the burst and one from the rate
     EXPECT_EQ(ps->particles()[0].color, Color::red());
+    EXPECT_FLOAT_EQ(ps->particles()[0].lifetime, 0.5f);
     // Now 1.1 seconds in, past the duration of 1, but particles born near the end live until about
     // 1.5.
     world.StepSeconds(1.0f);
@@ -55,6 +64,24 @@
     world.StepSeconds(0.6f);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(ParticleSystemTest, LoopRepeatsTheBurstEachCycle) {
+    World world;
+    world.SetFrameTime(0.1f);
+    ParticleSystem* ps = MakeBurstSystem(GameObject::Create("Fx"));
+    ps->main.loop = true;
+    ps->Play();
+    world.Step();
+    EXPECT_EQ(ps->particleCount(), 3);
+    // At 0.8 seconds the first burst has expired, but the loop keeps the system emitting.
+    world.StepFrames(7);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    // At 1.3 seconds the burst of the second cycle, born at about 1, is still alive.
+    world.StepFrames(5);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_LT(ps->time(), ps->main.duration);
 }
 
 TEST(ParticleSystemTest, StopClearAndChildren) {
@@ -81,6 +108,52 @@
     b->Play(false);
     a->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(b->isStopped());
+    // Told to leave the children out, Play starts the parent alone.
+    a->Play(false);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_TRUE(b->isStopped());
+    a->Play();
+    a->Pause();
+    EXPECT_TRUE(a->isPaused());
+    EXPECT_TRUE(b->isPaused());
+    a->Play(); // resumes both
+    EXPECT_FALSE(b->isPaused());
+    EXPECT_TRUE(b->isPlaying());
+}
+
+TEST(ParticleSystemTest, PauseFreezesAndSimulateStillAdvances) {
+    World world;
+    world.SetFrameTime(0.1f);
+    ParticleSystem* ps = MakeBurstSystem(GameObject::Create("Fx"));
+    ps->Play();
+    world.Step();
+    ps->Pause();
+    ASSERT_EQ(ps->particleCount(), 3);
+    const float age = ps->particles()[0].age;
+    // One second of frames is twice the lifetime, yet nothing ages or expires.
+    world.StepFrames(10);
+    ASSERT_EQ(ps->particleCount(), 3);
+    EXPECT_FLOAT_EQ(ps->particles()[0].age, age);
+    ps->Simulate(0.2f);
+    ASSERT_EQ(ps->particleCount(), 3);
+    EXPECT_NEAR(ps->particles()[0].age, age + 0.2f, 1e-4f);
+    // Another 0.5 seconds takes every particle past its lifetime.
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(ParticleSystemTest, EmitSpawnsAtOnceWithTheCurrentSettings) {
+    World world;
+    ParticleSystem* ps = MakeBurstSystem(GameObject::Create("Fx"));
+    ps->main.startSize = 2;
+    ps->main.startSpeed = 3;
+    ps->Emit(5);
+    ASSERT_EQ(ps->particleCount(), 5);
+    for (const auto& p : ps->particles()) {
+        EXPECT_FLOAT_EQ(p.size, 2);
+        // The direction is random; only the speed is fixed.
+        EXPECT_NEAR(p.velocity.magnitude(), 3, 1e-3f);
+    }
 }
 
 TEST(ParticleSystemTest, PrefabSettingsAndPlayOnAwake) {
@@ -99,10 +172,14 @@
     auto* ps = go->GetComponent<ParticleSystem>();
     ASSERT_NE(ps, nullptr);
     EXPECT_FLOAT_EQ(ps->main.startColor.g, 0.8f);
+    EXPECT_FLOAT_EQ(ps->main.startLifetime, 2);
+    EXPECT_EQ(ps->emission.burstCount, 5);
+    EXPECT_FALSE(ps->main.loop);
     EXPECT_FALSE(ps->isPlaying());
     world.Step(); // Start plays it
     EXPECT_TRUE(ps->isPlaying());
     // With a rate of 0 only the burst counts.
-    EXPECT_EQ(ps->particleCount(), 5);
+    ASSERT_EQ(ps->particleCount(), 5);
+    EXPECT_FLOAT_EQ(ps->particles()[0].lifetime, 2);
     EXPECT_FALSE(tmpl->GetComponent<ParticleSystem>()->isPlaying());
 }
